LinuxThermalSource promises that a file which vanishes is no value, just like one that holds garbage. The table of laptop cases can only write files, though, and the throttle counter checks go no further than garbage text and a lowered count. Please cover vanished files: a zone temperature, a whole zone, a cooling device's type and its state, and a throttle counter that disappears between reads and later returns. A file that is gone must neither raise the level nor hide what other files show, and losing the last usable input must make the reading unavailable.

The comment on LinuxThermalSource treats three situations alike: a file that vanishes, one that fails to read and one that holds garbage are all no value. The table of laptop cases covers the garbage situation with the text "hot" as a temperature and "x" as a trip type. A case there has a name, a list of writes and an expected level, so it has no way to say that a file is gone.

This matters because a missing file and a garbage file probably fail at different points in the source. Garbage is opened and read, and only then rejected when its text is interpreted, whereas a missing file already fails at the open. A source could handle the first correctly and still reuse old text or an old number in the second. On a real machine files do disappear, for example when a CPU goes offline or a driver is unloaded.

The smallest way to express this in the table is an optional fourth member of Case, a list of paths to remove, with an empty default. The present cases then keep their three initialisers and their meaning. I prefer this to a separate test per missing file, because the loop already gives each case its own copy of the laptop tree, its own source and a trace with its name.

Removals have to come after writes within a case. That order lets a case first give a file an alarming value and then take the file away, so it is clear which signal has to disappear. It also means that a case does not depend on the recorded state of a file that it is about to delete.

TempTree offers write, link and directory but no removal, so a small local helper has to do it. It takes the same kind of absolute path as write and uses std::filesystem::remove_all, which handles a single file and a directory alike. That function returns 0 for a path that does not exist, and a mistyped path would then quietly test an untouched tree. The helper therefore expects a count above 0 and names the path when that fails.

Two of the table cases concern the zone. In the first, the temperature is written as 120000 and then removed, while cooling device 0 has a state of 2; the expected level is serious, because the device still counts and the lost temperature does not. In the second, the whole thermal_zone2 directory goes after the same 120000 is written, and the expected level is nominal. Since the source reads through /sys/class/thermal, that probably leaves a dangling link there, which is a different failure from one missing file.

The other two table cases concern cooling device 0. With a state of 2 but no type, nothing identifies it as a CPU cooling device, so the level must be nominal. With its type in place but its state gone, and the zone at 85050, the level must be fair through the active trip. The latter shows that a missing state neither adds a limit nor stops the source from evaluating the zone.

I leave missing trip point files out on purpose. The source may well find a zone's trips by counting upwards until a type file is missing, and in that case removing a low-numbered one would also hide the trips after it. Whether that is intended still has to be checked in the implementation, so I do not want to pin a level for it here. The garbage trip type case stays as it is.

A single read cannot show whether the source holds on to an old temperature. The test that ends with zone 0 cooled to 40000 already has a source that has been used before, so I continue from there. Zone 0 goes back to 119000 and must read critical, then its temp file is removed and the next read must be nominal. If the source evaluated the temperature left over from the previous read, the second answer would be critical.

For the throttle counter the previous read is the whole point, since only a rise since then counts. Today the sequence ends with the count falling from 12 to 3 and a nominal level. Now the thermal_throttle directory of cpu3 disappears and one read takes place without it, which must be nominal. The count then returns as 20 and must still be nominal, because the previous read saw no count. A source that kept the 3 would take 20 for a rise and answer serious. Writing 21 afterwards must give serious, which shows that counting resumes after the return.

The tree with a single package counter allows the strongest check. After the step to 5 gives serious, removing that counter leaves no input that could show a limit, so the same source must now fail with an unavailable MetricError. I check isUnavailable as well as the exception type, because MetricError can also mean not ready. When the counter comes back as 9 the level is nominal, and 10 gives serious, so a failed read neither disables the source nor lets it compare across the gap.

None of this changes the program, and no present check is loosened or removed. The level expectations follow from the rules in the source's comment and from the way garbage values are already treated. The new table cases go directly after the unreadable temperature, which keeps related cases together and leaves the garbage trip type as the last entry, in case a comment refers to it by position.

@@ -218,6 +218,14 @@
     return std::string(QUILLMERE_SYSTEM_FIXTURES "/") + machine;
 }
 
+// Takes an absolute path as TempTree::write does and deletes that file, or that directory with all
+// it holds. A path that is not there fails the test, because a mistyped one would otherwise leave
+// the tree untouched and go unnoticed.
+void removeFrom(const testing::TempTree& tree, const std::string& path) {
+    const std::filesystem::path full = std::filesystem::path(tree.root()) / path.substr(1);
+    EXPECT_GT(std::filesystem::remove_all(full), 0U) << path << " is not in the tree";
+}
+
 TEST(LinuxThermalSourceTests, MachinesWithoutThermalFilesAreUnavailable) {
     for (const char* machine : {"container", "amd-desktop", "asahi-m1"}) {
         SCOPED_TRACE(machine);
@@ -247,6 +255,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> writes;
         Level level;
+        // Files or directories that vanish after the writes and before the read.
+        std::vector<std::string> removes = {};
     };
     // Temperatures are in thousandths of a degree, so 85050 is 85.05 °C, and reaching a trip
     // exactly counts. An active trip gives fair, a passive one serious, and a hot or critical one
@@ -265,6 +275,24 @@
          {{cooling + "2/type", "cpufreq-cpu0\n"}, {cooling + "2/cur_state", "1\n"}},
          Level::serious},
         {"an unreadable zone temperature", {{zone, "hot\n"}}, Level::nominal},
+        // A file that is gone is no value either, and what the remaining files show still counts.
+        // Without its type, a device is not known to cool the processor, so its state is ignored.
+        {"a vanished zone temperature beside an engaged Processor device",
+         {{zone, "120000\n"}, {cooling + "0/cur_state", "2\n"}},
+         Level::serious,
+         {zone}},
+        {"a hot zone that vanished whole",
+         {{zone, "120000\n"}},
+         Level::nominal,
+         {"/sys/devices/virtual/thermal/thermal_zone2"}},
+        {"an engaged Processor device whose type vanished",
+         {{cooling + "0/cur_state", "2\n"}},
+         Level::nominal,
+         {cooling + "0/type"}},
+        {"a vanished cooling state beside an active trip",
+         {{zone, "85050\n"}, {cooling + "0/cur_state", "2\n"}},
+         Level::fair,
+         {cooling + "0/cur_state"}},
         {"a garbage trip type",
          {{zone, "120000\n"},
           {"/sys/devices/virtual/thermal/thermal_zone2/trip_point_0_type", "x\n"},
@@ -280,6 +308,9 @@
         for (const auto& [path, text] : c.writes) {
             tree.write(path, text);
         }
+        for (const std::string& path : c.removes) {
+            removeFrom(tree, path);
+        }
         LinuxThermalSource source{SystemRoot(tree.root())};
         EXPECT_EQ(source.read().level, c.level);
     }
@@ -301,6 +332,12 @@
     // Once zone 0 has cooled, nothing is left to raise the level, and the unreadable zone causes
     // neither an error nor a higher level.
     EXPECT_EQ(source.read().level, Level::nominal);
+
+    // A temperature that was critical one read ago must not live on once its file is gone.
+    tree.write("/sys/devices/virtual/thermal/thermal_zone0/temp", "119000\n");
+    EXPECT_EQ(source.read().level, Level::critical);
+    removeFrom(tree, "/sys/devices/virtual/thermal/thermal_zone0/temp");
+    EXPECT_EQ(source.read().level, Level::nominal);
 }
 
 TEST(LinuxThermalSourceTests, AThrottleCounterThatRoseIsSeriousForOneRead) {
@@ -322,6 +359,16 @@
     // 3 is lower than the 12 from the last read, and only an increase counts as throttling.
     tree.write(counter, "3\n");  // reset (a CPU came back): no rise
     EXPECT_EQ(source.read().level, Level::nominal);
+
+    // A CPU that goes offline takes its counters with it. The read without them must drop the 3,
+    // or the 20 found on its return would look like a rise.
+    removeFrom(tree, "/sys/devices/system/cpu/cpu3/thermal_throttle");
+    EXPECT_EQ(source.read().level, Level::nominal);
+    tree.write(counter, "20\n");
+    EXPECT_EQ(source.read().level, Level::nominal);
+    // From here on the counter is compared again.
+    tree.write(counter, "21\n");
+    EXPECT_EQ(source.read().level, Level::serious);
 }
 
 TEST(LinuxThermalSourceTests, CountersAloneAreEnoughToKnowTheLevel) {
@@ -333,6 +380,24 @@
     // although there are no zones. The step from 4 to 5 then gives serious.
     EXPECT_EQ(source.read().level, Level::nominal);
     tree.write("/sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "5\n");
+    EXPECT_EQ(source.read().level, Level::serious);
+
+    // Once the only counter is gone, nothing is left that could show a limit, so even a source that
+    // has given levels before becomes unavailable.
+    const std::string counter =
+        "/sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count";
+    removeFrom(tree, counter);
+    try {
+        source.read();
+        ADD_FAILURE() << "read a level";
+    } catch (const MetricError& error) {
+        EXPECT_TRUE(error.isUnavailable());
+    }
+    // The failed read does not disable the source. The 9 has no count from the previous read to
+    // compare with, and the step to 10 is a rise again.
+    tree.write(counter, "9\n");
+    EXPECT_EQ(source.read().level, Level::nominal);
+    tree.write(counter, "10\n");
     EXPECT_EQ(source.read().level, Level::serious);
 
     // A zone without trip points and a fan cannot show a limit: still unavailable.
